When a pupil opens a link that lacks a setting, for example one cut short when it was copied, the page says "Le niveau demandé n'existe pas" or "Le code de la fiche n'est pas valide". Nothing was asked for, so the message blames a wrong value that the link never held.

For the exercise kind, level, question count, decimal comma, two-unit choice and sheet code, a setting that is absent or left empty should be reported as not given by the link, along with what is shown instead. Messages about values that are present but wrong, and the worksheet chosen, must stay the same.

ReadPupilLink replaces each setting it cannot use and pushes one message into link.Changes. The `shown` lambda supplies the part of the message that names the value asked. When the optional is empty, it returns kAskedUnshown, which is " demandé". That is the same text Asked returns for a value that is not an integer or is too long to print. A setting that is not in the query is therefore described exactly like an unreadable one.

The resulting sentence is false. For a query without "niveau", kLevelChange becomes "Le niveau demandé n'existe pas : niveau 1.", assuming the row's lower limit is 1, as the worksheet's 1 to 3 range suggests. No level was asked for. The sheet code has the same fault in another form: kCodeChange says that the code is not valid, although there is no code to judge. A pupil or teacher who reads this looks for a wrong value, when the real problem is an incomplete link that should be copied again.

An empty value belongs with the absent one. A link cut just after "niveau=" yields an optional that holds an empty string. Asked then finds no integer in it and also returns " demandé". From the reader's side, nothing was given in either case, so I treat both alike through a small predicate, Given. A value made of spaces or letters is something that was given, so it keeps the present wording.

The smallest idea would be to make `shown` return a different fragment, such as " manquant", for the absent case. That does not work, because the rest of each pattern still says "n'existe pas" or "n'est pas possible", and "Le niveau manquant n'existe pas" is no better. The whole sentence has to differ. I therefore give each of the six settings a second pattern that starts with "Le lien ne donne pas" and ends with the same replacement as its existing pattern. The texts stay in Windows-1252, with é written as \xE9 like their neighbours.

The choice between the two patterns should live in one place rather than in five conditionals. ChangeText takes the optional value, both patterns and the values that describe the replacement. If nothing was given, it fills the missing pattern with those values alone. Otherwise it puts Asked's result in front of them and fills the existing pattern. The order matters because Filled consumes values from left to right, and the existing patterns for these five settings have the asked value in their first "%s". With ChangeText in place, `shown` has no purpose left and goes.

The sheet code does not fit that helper, since kCodeChange has no slot for the value asked. Its only "%s" is the code of the sheet shown. Passing it through ChangeText would put the asked text where the code belongs. So it calls Filled directly and uses Given only to pick between kCodeChange and kCodeMissing, with SheetCodeText(link.Code) as the single value in both cases.

Take the query "?eleve=1&type=0&niveau=2&lignes=20&virgule=1", which stops before its last two settings. Today the two messages are "Le choix des deux unités demandé n'existe pas (0 ou 1) : une seule unité." and "Le code de la fiche n'est pas valide : fiche 00000." With the new lines they become "Le lien ne donne pas le choix des deux unités : une seule unité." and "Le lien ne donne pas le code de la fiche : fiche 00000." The link's fields are the same in both cases, because only the message text is chosen differently.

A value that is present but wrong must keep its message. With "niveau=7" and an upper limit of 3, ChangeText builds the values " 7" and "3", and kLevelChange gives "Le niveau 7 n'existe pas : niveau 3.", as it does now. With "niveau=abc", Asked still returns " demandé", which is right there, since something really was asked for. The plural of the question count also keeps working: the missing pattern takes the number and then the "s" or the empty text, the same two values that follow the asked one in the existing pattern.

Callers should notice only the wording. The conditions that decide whether a message is pushed do not move, so the number and order of entries in Changes hold. The web core reads a link and writes its PupilLinkQuery into the JSON. That query is built from the fields and not from the messages, so a pupil's stored answers should keep the same name. A check elsewhere that expects the old wording for an absent setting would need attention, and that still has to be verified.

A test should read an empty query and expect six messages, each one starting with "Le lien ne donne pas". It should do the same for a query whose names are all present with empty values. Next to these, "niveau=7" and "niveau=abc" should pin the two existing forms of the level message, and an unreadable code such as "code=abc" should still give the "n'est pas valide" sentence. One case with a missing "lignes" is useful to confirm that the number and the plural land in the right slots.

@@ -18,6 +18,15 @@
 constexpr const char* kTwoUnitsChange =
     "Le choix des deux unit\xE9s%s n'existe pas (0 ou 1) : une seule unit\xE9.";
 constexpr const char* kCodeChange = "Le code de la fiche n'est pas valide : fiche %s.";
+// The same settings when the link gives no value for them.
+constexpr const char* kKindMissing = "Le lien ne donne pas le type d'exercices : longueurs.";
+constexpr const char* kLevelMissing = "Le lien ne donne pas le niveau : niveau %d.";
+constexpr const char* kCountMissing =
+    "Le lien ne donne pas le nombre de questions : %d question%s.";
+constexpr const char* kCommaMissing = "Le lien ne donne pas le choix de la virgule : virgule.";
+constexpr const char* kTwoUnitsMissing =
+    "Le lien ne donne pas le choix des deux unit\xE9s : une seule unit\xE9.";
+constexpr const char* kCodeMissing = "Le lien ne donne pas le code de la fiche : fiche %s.";
 constexpr const char* kAskedUnshown = " demand\xE9";
 // A number longer than this is not written back in a message: the page shows
 // what was asked only when it is short enough to read.
@@ -101,6 +110,23 @@
     return IntegerOf(text) && text.size() <= kShownNumberLength ? " " + text : kAskedUnshown;
 }
 
+// Whether the link gives a value: a name without one ("niveau=") gives none.
+bool Given(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The message for a setting that was replaced: `missing` filled with `values`
+// when the link gives no value, otherwise `change` filled with the value asked
+// and then `values`.
+std::string ChangeText(const std::optional<std::string>& text, std::string_view missing,
+                       std::string_view change, std::vector<std::string> values = {}) {
+    if (!Given(text)) {
+        return Filled(missing, values);
+    }
+    values.insert(values.begin(), Asked(*text));
+    return Filled(change, values);
+}
+
 // A number within the limits of the window's setting `key`: the nearest when
 // it is beyond them, the lower limit when it is no number.
 int Limited(const std::optional<std::string>& text, std::string_view key, bool& changed) {
@@ -126,9 +152,6 @@
     }
     PupilLink link;
     const auto asked = [query](std::string_view name) { return ValueOf(query, name); };
-    const auto shown = [](const std::optional<std::string>& text) {
-        return text ? Asked(*text) : std::string(kAskedUnshown);
-    };
     bool changed = false;
 
     const std::optional<std::string> kind = asked("type");
@@ -137,40 +160,43 @@
     if (kindNumber && *kindNumber >= 0 && *kindNumber <= lastKind) {
         link.Kind = static_cast<Uconvers::QuantityKind>(*kindNumber);
     } else {
-        link.Changes.push_back(Filled(kKindChange, {shown(kind)}));
+        link.Changes.push_back(ChangeText(kind, kKindMissing, kKindChange));
     }
 
     const std::optional<std::string> level = asked("niveau");
     link.Level = Limited(level, "trbNiveau_Position", changed);
     if (changed) {
-        link.Changes.push_back(Filled(kLevelChange, {shown(level), std::to_string(link.Level)}));
+        link.Changes.push_back(
+            ChangeText(level, kLevelMissing, kLevelChange, {std::to_string(link.Level)}));
     }
 
     const std::optional<std::string> count = asked("lignes");
     link.QuestionCount = Limited(count, "spMaxLigne_Value", changed);
     if (changed) {
-        link.Changes.push_back(Filled(
-            kCountChange,
-            {shown(count), std::to_string(link.QuestionCount), link.QuestionCount > 1 ? "s" : ""}));
+        link.Changes.push_back(
+            ChangeText(count, kCountMissing, kCountChange,
+                       {std::to_string(link.QuestionCount), link.QuestionCount > 1 ? "s" : ""}));
     }
 
     const std::optional<std::string> comma = asked("virgule");
     link.DecimalComma = Choice(comma, true, changed);
     if (changed) {
-        link.Changes.push_back(Filled(kCommaChange, {shown(comma)}));
+        link.Changes.push_back(ChangeText(comma, kCommaMissing, kCommaChange));
     }
 
     const std::optional<std::string> twoUnits = asked("deuxunites");
     link.TwoUnitMeasures = Choice(twoUnits, false, changed);
     if (changed) {
-        link.Changes.push_back(Filled(kTwoUnitsChange, {shown(twoUnits)}));
+        link.Changes.push_back(ChangeText(twoUnits, kTwoUnitsMissing, kTwoUnitsChange));
     }
 
     const std::optional<std::string> code = asked("code");
     const std::optional<std::uint32_t> parsed = code ? ParseSheetCode(*code) : std::nullopt;
     link.Code = parsed.value_or(0);
     if (!parsed) {
-        link.Changes.push_back(Filled(kCodeChange, {SheetCodeText(link.Code)}));
+        // Neither pattern has a place for the code asked, only for the one shown.
+        link.Changes.push_back(
+            Filled(Given(code) ? kCodeChange : kCodeMissing, {SheetCodeText(link.Code)}));
     }
     return link;
 }
